The rescue tests leave much of the documented behaviour unchecked. The leaf test never sees a node with too many or no records, a wrong height or a misplaced first record. Nothing checks the fork lengths, extents and dates read from a file record, or the recognition of B-tree header nodes. Whole scans cover a wiped volume and an empty medium, but not an intact volume, a scan stopped by Esc, or leaves that no header can place. Please cover these cases, because a mistake there loses somebody's files silently. The mislabelled leaf case should also say what it holds.

The rescue is the part of the maintenance commands that runs when everything else has failed, so its tests should state its rules as sharply as the layout tests do. At present they check one end-to-end recovery, one medium without catalog nodes and a table of leaf shapes. I want to widen that to the rules in `rescue_node.h` and `rescue_scan.h` that nothing here exercises.

I start with the leaf table. The rejected nodes around the index case have descending offsets, a free space offset of 510 and an all-zero block, and the accepted ones include six directory threads. None of these reaches the documented limit of 1 to 8 records. A recogniser that stopped at seven records, or that let a count of nine through, would still satisfy these rows.

Eight threads make a good upper boundary because they really fit. A thread with an empty name takes 54 bytes, so eight of them start at offset 14 and end at 446. The nine offsets take 18 bytes and begin at 494. The node is therefore sound, and the expected answer is true with no file records. The same node with its count field set to 9 must be refused, and so must a node whose count is 0.

File records give a second boundary. With a one-letter name, each takes an 8-byte key and 102 bytes of record, which is 110 bytes. Four of them end at 454, below the offset table. A fifth would end at 564, outside a 512-byte node, so `leaf_node` stores a free space offset that cannot be right. `leaf_node` itself stays inside its buffer there, because the fifth record's kind byte lands at 462 and the sixth offset at 500.

Name length has the same kind of edge. A 31-character name gives a key length of 37, the catalog's maximum, and a 32-character name gives 38. I add one row for each side, which is tighter than a key length far beyond the limit. Height 2, a first record at offset 16 instead of 14, and a record kind of 0 complete the list, each changing a single property of an otherwise good node.

While I am in that table, one description is wrong. The row called "four files and four threads" builds two file records before its threads and expects a count of 2. I correct the label to two files and two threads and leave the node and the expectations alone. A failure message that misstates its own input wastes the reader's time.

Recognising a leaf is only half of the work, because the scan then relies on the lengths, extents and date of each record. `leaf_node` writes only the kind byte into a record and leaves the rest zero, so no test built on it can tell a correct accessor from one that reads the wrong field. I give `LeafRecord` an optional `body`, which `leaf_node` copies before it stores the kind. Existing rows leave it empty and get the same bytes as before.

The alternative is to poke fields into a finished node by absolute position, as the descending-offsets case does. That is fine for one field, but for two files with two forks each the positions would depend on the name lengths and become unreadable. A small `file_record` builder that knows the places inside the record is clearer. It uses fixed HFS field positions, independently of the accessors under test, so a wrong position in the program cannot cancel itself out.

For the first example file, the data fork is 70000 bytes long with extents 5/100, 300/30 and 2000/10, and the resource fork is 1234 bytes long in 900/3. Under the present `leaf_node` every one of those numbers would read back as 0. With the body in place, `data_length()` must give 70000 and `resource_length()` 1234, and the extents must come back in order. The second file has an empty data fork and another date, so swapping the forks or reusing the first record would show.

B-tree header nodes have their own recogniser, `is_tree_header_node`, and the formatter already produces ideal input for it. In the structures of a 524288-sector medium only the first sectors of the two tree files may be accepted. The volume header, the bitmap, the map nodes and the root leaf must be refused. I also take an empty tree header, which must pass, and set its node size to 1024, which must fail because the rescue deals in 512-byte nodes.

For whole scans, the first gap is the intact volume. The geometry may come from the open volume or from headers met during the scan, so I run the same small image both ways and expect the same three files. I also compare the image before and after, since a rescue that wrote to the medium would be the worst possible failure. I do not compare PC names there, because only the contents matter for this question and the naming has its own checks in the wiped-volume test.

The second gap is a leaf that nothing places. I write hand-built leaves into a blank 300-sector image, at sectors 63 and 64 where two 64-sector requests meet, at the last sector 299, and at sector 70 beside an unreadable sector 71. Each leaf must be counted, `noGeometry` must be set, a notice must appear and no PC file may be written. When sector 70 itself is unreadable, the expected count is 0 leaves and 1 unreadable sector, and `noGeometry` stays false because no leaf was found.

For Esc, I put one leaf in the last of 10000 sectors and answer the first poll with true. The scan must report `stopped` and must not have reached that leaf. This assumes that the scan polls between requests, which is probably so, as verify also polls while it works. I expect no particular stopping sector, because that would pin the polling interval rather than the behaviour.

Two scans now need the contents of the destination, so I move the loop that maps contents to PC names into `rescued_files`. It returns a value and therefore cannot use `ASSERT_TRUE`. An entry that is not a plain file is reported with `ADD_FAILURE` and skipped, so the test still fails, but it goes on to its other checks. The comment at the top of the file also has to change, since it describes a narrower set of rescue tests.

@@ -1,7 +1,9 @@
 // The maintenance commands. Formatting: the layout of a new medium byte for
 // byte, and new volumes read back by hfsutils and checked by Korvane. Verify
-// on media with bad blocks, the catalog leaf test of the rescue, and a
-// rescue from a volume whose header, catalog header and index are wiped.
+// on media with bad blocks. The rescue: the shape of catalog leaves and tree
+// headers, what a file record gives, and scans of a volume whose header,
+// catalog header and index are wiped, of an intact volume, and of media whose
+// leaves no header places.
 
 #include <unistd.h>
 
@@ -491,8 +493,38 @@
     std::uint8_t kind;
     std::uint32_t parent;
     std::string name;
-    std::uint8_t keyLength = 0;  // 0: as the name asks
+    std::uint8_t keyLength = 0;           // 0: as the name asks
+    std::vector<std::uint8_t> body = {};  // the record's bytes; empty: zeros after its kind
 };
+
+// One fork as a file record describes it: its length, and three pairs of start block and block
+// count.
+struct ForkFields {
+    std::uint32_t length = 0;
+    std::array<std::uint16_t, 6> extents{};
+};
+
+// The 102 bytes of a file record, with the fields the rescue reads at the places HFS gives them.
+std::vector<std::uint8_t> file_record(const ForkFields& data, const ForkFields& resource, std::uint32_t modified) {
+    std::vector<std::uint8_t> record(kFileRecordSize);
+    record[0] = kFileRecord;
+    const auto store_fork = [&record](const ForkFields& fork, std::size_t lengthAt, std::size_t extentsAt) {
+        store_be32(record.data() + lengthAt, fork.length);
+        for (std::size_t k = 0; k < fork.extents.size(); ++k)
+            store_be16(record.data() + extentsAt + 2 * k, fork.extents[k]);
+    };
+    store_fork(data, 26, 74);
+    store_fork(resource, 36, 86);
+    store_be32(record.data() + 48, modified);
+    return record;
+}
+
+// The six numbers of an extent record, to compare with ForkFields::extents.
+std::array<std::uint16_t, 6> extent_numbers(const ExtentRecordBytes& extents) {
+    std::array<std::uint16_t, 6> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = load_be16(extents.data() + 2 * k);
+    return numbers;
+}
 
 // Builds a 512-byte catalog leaf: kind 0xFF, height 1 and the record count. Each record's offset
 // is stored from the end of the node, plus one more offset for free space.
@@ -513,6 +545,7 @@
         std::copy(r.name.begin(), r.name.end(), node.begin() + static_cast<long>(at) + 7);
         // The key plus its length byte is padded to even: for 'a', (6 + 1 + 2) & ~1 = 8 bytes.
         at += (6 + r.name.size() + 2) & ~std::size_t{1};
+        std::copy(r.body.begin(), r.body.end(), node.begin() + static_cast<long>(at));
         node[at] = r.kind;
         // The record size follows from the kind; any other kind is sized as a thread.
         at += r.kind == kFileRecord        ? kFileRecordSize
@@ -542,11 +575,32 @@
     NodeBuffer index = leaf_node({{kFileRecord, 2, "a"}});
     // Kind 0 makes an index node.
     index[8] = 0;
+    // A leaf always has height 1.
+    NodeBuffer high = leaf_node({{kFileRecord, 2, "a"}});
+    high[9] = 2;
+    // Record counts on either side of 1 to 8. Eight threads end at 14 + 8 * 54 = 446, before the
+    // nine offsets that begin at 494.
+    NodeBuffer noRecords = leaf_node({{kFileRecord, 2, "a"}});
+    store_be16(noRecords.data() + 10, 0);
+    const std::vector<LeafRecord> eightThreads(8, LeafRecord{kDirectoryThreadRecord, 20, ""});
+    NodeBuffer nineRecords = leaf_node(eightThreads);
+    store_be16(nineRecords.data() + 10, 9);
+    // Record 0 must start right after the descriptor, at 14.
+    NodeBuffer shifted = leaf_node({{kFileRecord, 2, "a"}});
+    store_be16(shifted.data() + 510, 16);
+    // Four files with one-letter names end at 14 + 4 * 110 = 454; a fifth would end at 564.
+    const std::vector<LeafRecord> fourFiles{
+            {kFileRecord, 2, "a"}, {kFileRecord, 2, "b"}, {kFileRecord, 2, "c"}, {kFileRecord, 2, "d"}};
+    std::vector<LeafRecord> fiveFiles = fourFiles;
+    fiveFiles.push_back({kFileRecord, 2, "e"});
     const std::vector<Case> cases{
             {"a folder and two files",
              leaf_node({{kDirectoryRecord, 1, "Disk"}, {kFileRecord, 2, "Read Me"}, {kFileRecord, 2, "x"}}), true, 2},
             {"six threads, as a leaf of short records holds", leaf_node(threads), true, 0},
-            {"four files and four threads",
+            {"eight threads, the most records a leaf holds", leaf_node(eightThreads), true, 0},
+            {"four files, the most that fit", leaf_node(fourFiles), true, 4},
+            {"a name of 31 characters", leaf_node({{kFileRecord, 2, std::string(31, 'n')}}), true, 1},
+            {"two files and two threads",
              leaf_node({{kFileRecord, 2, "f1"},
                         {kFileRecord, 2, "f2"},
                         {kFileThreadRecord, 30, ""},
@@ -558,6 +612,13 @@
             {"offsets descending", descending, false, 0},
             {"free space inside the offset table", beyond, false, 0},
             {"an index node", index, false, 0},
+            {"a leaf of height 2", high, false, 0},
+            {"no records", noRecords, false, 0},
+            {"nine records", nineRecords, false, 0},
+            {"a first record away from the descriptor", shifted, false, 0},
+            {"five files, more than fit", leaf_node(fiveFiles), false, 0},
+            {"a name of 32 characters", leaf_node({{kFileRecord, 2, std::string(32, 'n')}}), false, 0},
+            {"a record kind of 0", leaf_node({{kFileRecord, 2, "a"}, {0, 2, "b"}}), false, 0},
             {"zeros", NodeBuffer{}, false, 0},
     };
     for (const Case& test : cases) {
@@ -570,6 +631,54 @@
     const auto files = leaf_file_records(cases[0].node);
     EXPECT_EQ(files[0].mac_name, "Read Me");
     EXPECT_EQ(files[0].parentID, 2u);
+    EXPECT_EQ(files[1].mac_name, "x");
+}
+
+TEST(RescueNode, AFileRecordGivesItsForksAndItsDate) {
+    const struct {
+        std::string name;
+        ForkFields data, resource;
+        std::uint32_t modified;
+    } written[] = {
+            {std::string(31, 'n'), {70000, {5, 100, 300, 30, 2000, 10}}, {1234, {900, 3}}, 0xB6F0A410},
+            {"short", {}, {400, {77, 1}}, 0xB3A1C2D0},
+    };
+    // A folder record comes first, so the files are not simply the first records of the node.
+    std::vector<LeafRecord> records{{kDirectoryRecord, 2, "Folder"}};
+    for (const auto& file : written)
+        records.push_back({kFileRecord, 16, file.name, 0, file_record(file.data, file.resource, file.modified)});
+    const auto files = leaf_file_records(leaf_node(records));
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(written[k].name);
+        EXPECT_EQ(files[k].mac_name, written[k].name);
+        EXPECT_EQ(files[k].parentID, 16u);
+        EXPECT_EQ(files[k].record, records[k + 1].body);
+        EXPECT_EQ(files[k].data_length(), written[k].data.length);
+        EXPECT_EQ(files[k].resource_length(), written[k].resource.length);
+        EXPECT_EQ(files[k].modified(), written[k].modified);
+        EXPECT_EQ(extent_numbers(files[k].data_extents()), written[k].data.extents);
+        EXPECT_EQ(extent_numbers(files[k].resource_extents()), written[k].resource.extents);
+    }
+}
+
+TEST(RescueNode, TreeHeadersAreKnownAmongTheSectorsOfANewVolume) {
+    // This size gives each tree a map node too, which must not pass for a header.
+    const auto params = format_parameters(524288);
+    ASSERT_TRUE(params);
+    const std::uint32_t extents = 388 + params->bitmapSectors;
+    const std::uint32_t catalog = extents + 256 * params->sectorsPerBlock;
+    int headers = 0;
+    for (const SectorImage& image : volume_structures(*params, FormatStyle::Partitioned, "Disk", 0xB0000000)) {
+        const bool expected = image.sector == extents || image.sector == catalog;
+        EXPECT_EQ(is_tree_header_node(image.bytes), expected) << image.sector;
+        headers += expected ? 1 : 0;
+    }
+    EXPECT_EQ(headers, 2);
+    SectorBytes node = empty_tree_header(1024, 37);
+    EXPECT_TRUE(is_tree_header_node(node));
+    store_be16(node.data() + header::nodeSize, 1024);
+    EXPECT_FALSE(is_tree_header_node(node)) << "nodes of 1024 bytes";
 }
 
 // --- rescue end to end -----------------------------------------------------------------
@@ -605,6 +714,26 @@
     return indexNodes;
 }
 
+// Writes a node over one sector of an image.
+void write_node(const std::string& image, std::uint32_t sector, const NodeBuffer& node) {
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(sector) * 512);
+    out.write(reinterpret_cast<const char*>(node.data()), 512);
+}
+
+// The files a rescue wrote, contents -> PC name. Every entry must be a plain file.
+std::map<std::string, std::string> rescued_files(const testing::PcDestination& destination) {
+    std::map<std::string, std::string> rescued;
+    for (const auto& entry : std::filesystem::directory_iterator(destination.path())) {
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << "not a plain file: " << entry.path();
+            continue;
+        }
+        rescued[testing::read_all(entry.path())] = entry.path().filename();
+    }
+    return rescued;
+}
+
 TEST(Rescue, GivesBackEveryFileOfAVolumeWhoseHeaderAndCatalogIndexAreWiped) {
     ScratchDir dir;
     testing::HfsutilsVolume volume(dir, "rescue.img", 4096);
@@ -658,13 +787,7 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(progress.files, expected.size());
 
-    std::map<std::string, std::string> rescued;  // contents -> PC name
-    // Every rescued entry must be a plain file; each one is mapped from its contents to its PC
-    // name.
-    for (const auto& entry : std::filesystem::directory_iterator(destination.path())) {
-        ASSERT_TRUE(entry.is_regular_file()) << entry.path();
-        rescued[testing::read_all(entry.path())] = entry.path().filename();
-    }
+    std::map<std::string, std::string> rescued = rescued_files(destination);
     for (const auto& [contents, name] : expected)
         EXPECT_TRUE(rescued.contains(contents)) << name << " was not given back whole";
     EXPECT_EQ(rescued.size(), expected.size());
@@ -697,5 +820,95 @@
     EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
 }
 
+TEST(Rescue, AnIntactVolumeIsGivenBackWholeWhetherItIsOpenOrNot) {
+    ScratchDir dir;
+    testing::HfsutilsVolume volume(dir, "intact.img", 800);
+    volume.add_folder(":Outer");
+    volume.add_folder(":Outer:Inner");
+    const std::vector<std::pair<std::string, std::string>> files{{":Read Me", "in the root"},
+                                                                 {":Outer:Notes", std::string(5000, 'n')},
+                                                                 {":Outer:Inner:Deep", "two folders down"}};
+    for (const auto& [path, contents] : files) volume.addFile(path, contents);
+    volume.unmount();
+    const std::string before = testing::read_all(volume.image());
+    // The place of the blocks comes from the open volume, or from the headers the scan meets.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "not open");
+        testing::PcDestination destination;
+        testing::ScriptedHost host;
+        TransferContext ctx{host};
+        testing::select_single_image(ctx, volume.image());
+        if (open) {
+            ASSERT_GT(analyze_volume(ctx), 0);
+        }
+        RescueProgress progress;
+        const RescueResult result = rescue_scan(ctx, progress);
+        EXPECT_FALSE(result.noGeometry);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_GT(result.leaves, 0u);
+        EXPECT_EQ(result.files, files.size());
+        const auto rescued = rescued_files(destination);
+        for (const auto& [path, contents] : files)
+            EXPECT_TRUE(rescued.contains(contents)) << path << " was not given back whole";
+        EXPECT_EQ(rescued.size(), files.size());
+    }
+    EXPECT_TRUE(testing::read_all(volume.image()) == before) << "a rescue only reads the medium";
+}
+
+TEST(Rescue, LeavesThatNoHeaderPlacesAreCountedAndToldButNotWritten) {
+    struct LoneLeafCase {
+        const char* what;
+        std::vector<std::uint32_t> sectors;  // where the leaves lie
+        std::string bad;
+        std::uint32_t leaves, unreadable;
+    };
+    const std::vector<LoneLeafCase> cases{
+            {"on both sides of the end of a request", {63, 64}, "", 2, 0},
+            {"in the last sector", {299}, "", 1, 0},
+            {"beside an unreadable sector", {70}, ",bad=71", 1, 1},
+            {"in an unreadable sector", {70}, ",bad=70", 0, 1},
+    };
+    for (const LoneLeafCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScratchDir dir;
+        const std::string image = testing::zero_file(dir / "disk.img", 300 * 512);
+        const auto record = file_record({1000, {5, 2}}, {}, 0xB6F0A410);
+        for (const std::uint32_t sector : test.sectors)
+            write_node(image, sector, leaf_node({{kFileRecord, 2, "At " + std::to_string(sector), 0, record}}));
+        testing::PcDestination destination;
+        testing::ScriptedHost host;
+        TransferContext ctx{host};
+        testing::select_single_image(ctx, image + test.bad);
+        RescueProgress progress;
+        const RescueResult result = rescue_scan(ctx, progress);
+        EXPECT_EQ(result.leaves, test.leaves);
+        EXPECT_EQ(result.unreadable, test.unreadable);
+        EXPECT_EQ(result.files, 0u);
+        EXPECT_EQ(result.noGeometry, test.leaves > 0);
+        if (test.leaves > 0) {
+            EXPECT_FALSE(host.notices.empty());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+    }
+}
+
+TEST(Rescue, EscStopsTheScan) {
+    ScratchDir dir;
+    // The only leaf lies in the last sector, which a stopped scan does not reach.
+    const std::string image = testing::zero_file(dir / "disk.img", 10000 * 512);
+    write_node(image, 9999, leaf_node({{kFileRecord, 2, "Last"}}));
+    testing::PcDestination destination;
+    testing::ScriptedHost host;
+    TransferContext ctx{host};
+    testing::select_single_image(ctx, image);
+    host.escapes = {true};
+    RescueProgress progress;
+    const RescueResult result = rescue_scan(ctx, progress);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.leaves, 0u);
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+}
+
 }  // namespace
 }  // namespace korvane
